When two entries of the type catalogue share a name, the second is silently dropped. An own type that takes the name of a built-in silently replaces that built-in. Lookups then return a description that its author did not intend, and nothing points at the mistake. A name clash in the catalogue should fail clearly on lookup and say which name is declared twice. Lookups in a catalogue without clashes must keep working as they do.

build_catalogue fills an unordered_map by calling emplace for each entry of own_types and then for the two built-ins. emplace does nothing when the key already exists, and it says so only through the bool in its result, which this code ignores. The comment above the function even describes the outcome: a repeated name keeps its first entry, and an own type named like a built-in pushes the built-in out. That is a mistake in the hand-written list, yet it passes as a valid catalogue.

Suppose own_types held two entries named StreamEnd, the second with an extra variant. Today the first is stored, the second is discarded, and find_named_type("StreamEnd") returns the description without the new variant. The dispatcher and the description code both look types up by name, so both would probably work from the stale entry. Likewise, an own object named JsonValue would be stored first, the later emplace of kJsonValueType would have no effect, and the lookup would return an object instead of a builtin. With the new lines, both cases throw a std::logic_error whose message contains StreamEnd or JsonValue.

I route every insertion, built-ins included, through one small helper, add_type, so the same check covers both kinds of clash. Overwriting with insert_or_assign would only swap which entry gets lost, and returning nullptr for a clashing name would look like an unknown type. Neither tells the author what went wrong. An exception fits because the list is fixed in the source: a clash is a programming error, not something that input can cause. std::logic_error needs the <stdexcept> include.

The message needs the name after a failed insertion, so moving the key into emplace is unsafe: the map may consume its arguments before it finds the existing key. I therefore use try_emplace with the copied name as an lvalue, which leaves that string intact. The name still has to be copied before the entry is moved, as it is now. The catalogue is a function-local static, so an exception during its construction leaves it uninitialised, and the next call to find_named_type tries again and throws again. A clash therefore shows up on any lookup, not just on one for the clashing name, and the comment on find_named_type should say that.

For a catalogue with unique names, the map holds the same keys and descriptions as before, and unknown names still yield nullptr. I still have to check that no name repeats in own_types today, since otherwise every lookup would start to throw. table_test already goes through find_named_type, so it would fail on any later clash without a new case. A test should pin down that both built-ins come back with Kind::builtin and that an unknown name gives nullptr. The clash itself is hard to test directly, because the helper and the list are internal to this source file.

@@ -3,6 +3,7 @@
 // keeps them (lines joined by "\n", each beginning with one blank).
 #include "commands/types.hpp"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace korimel::commands {
@@ -511,23 +512,32 @@
     return all;
 }
 
-// Turns the list into a map keyed by type name. emplace never replaces an existing key, so a
-// repeated name keeps its first entry. An own type named like a built-in would also keep that
-// name, and the built-in emplace below would then be ignored.
+// Stores one entry under its own name. A name that is already taken is a mistake in the lists of
+// this file, so it throws instead of silently dropping one of the two entries.
+void add_type(std::unordered_map<std::string, NamedTypeDesc>& types, NamedTypeDesc type) {
+    // The name is copied into its own string before the type is moved into the map. try_emplace
+    // only copies from it, so the message below can still use it.
+    const std::string name = type.name;
+    const bool added = types.try_emplace(name, std::move(type)).second;
+    if (!added) {
+        throw std::logic_error("type catalogue: \"" + name + "\" is declared more than once");
+    }
+}
+
+// Turns the list into a map keyed by type name. The own types and the built-ins share one set of
+// names, so add_type also rejects an own type that is named like a built-in.
 std::unordered_map<std::string, NamedTypeDesc> build_catalogue() {
     std::unordered_map<std::string, NamedTypeDesc> types;
     for (auto& type : own_types()) {
-        // The name is copied into its own string before the type is moved into the map.
-        std::string name = type.name;
-        types.emplace(std::move(name), std::move(type));
+        add_type(types, std::move(type));
     }
     // The built-ins: any JSON value, and the channel the page hands over for streamed messages
     // (its one generic parameter is the type of the messages sent on it).
-    types.emplace(kJsonValueType, NamedTypeDesc{kJsonValueType, {}, Kind::builtin, {}, {}, {}});
+    add_type(types, NamedTypeDesc{kJsonValueType, {}, Kind::builtin, {}, {}, {}});
     // The channel built-in is never written as a type by the TypeScript writer. A channel field
     // renders as the channel name with its message type in angle brackets, and the class itself is
     // imported from the bridge module.
-    types.emplace(kChannelType, NamedTypeDesc{kChannelType, {}, Kind::builtin, {}, {}, {}});
+    add_type(types, NamedTypeDesc{kChannelType, {}, Kind::builtin, {}, {}, {}});
     return types;
 }
 
@@ -535,7 +545,8 @@
 
 // The catalogue is built on the first call and kept for the life of the program; C++ runs this
 // static initialisation only once, even across threads. The map is const, so returned pointers
-// stay valid. An unknown name yields nullptr.
+// stay valid. An unknown name yields nullptr. If the catalogue declares a name twice, building it
+// fails and every call throws std::logic_error, whichever name it asks for.
 const NamedTypeDesc* find_named_type(const std::string& name) {
     static const auto catalogue = build_catalogue();
     auto it = catalogue.find(name);
